The terrain editor's undo history has no upper limit, so a long editing session holds the saved values of every step in memory. Limit it to 4096 steps: when the history is full, starting another step should discard the oldest, which then can't be undone.

BeginStep removes steps in one case only: when undone is above 0, it drops the undone steps at the end of the array. If the user keeps working without undoing, nothing is removed, and the records of the first changes stay in memory until the queue is cleared or destroyed. Road stamping and building placement also call BeginStep, so steps accumulate from more than brush strokes.

I want the limit inside BeginStep, because that is where a new step makes the history longer. The header already has kUndoStepReserve, which is 4096 and by its name is the intended size of the step array, so I use it as the limit instead of introducing a second number. _DropFrom doesn't help here, since it removes everything from an index to the end, while the oldest step is at the front. A small helper in the unnamed namespace can delete the front record and then call Remove(0) on the array. The explicit delete is necessary because the entries hold raw pointers. Remove shifts at most 4095 small entries, which is cheap for something done once per step.

The order matters: undone steps have to go first, because they may free enough room by themselves. With 4096 steps and 2 undone, the array shrinks to 4094, the oldest step stays, and the new step makes 4095, the same as today. With 4096 steps and none undone, the present code goes to 4097. With the limit, the step at index 0 is deleted, the former index 1 becomes index 0, and the count is 4096 again.

The shift also makes current stale for a moment, so I have to check that BeginStep still sets it after adding the new entry. A caller that remembers a step index across a full history would notice the shift. The limit counts steps, not bytes, so a few very large steps can still use a lot of memory. A test should begin 4097 steps, expect a count of 4096 and check that the first record is the one from the second step.

@@ -60,6 +60,18 @@
     if (removal->removed)
         removal->removed->Add(plant);
     return 0;
+}
+
+// Makes room for one more step in a history of at most limit steps. The oldest steps sit at the
+// front of the array; they go together with the values they keep and can no longer be undone.
+void DropOldest(DArray<TEditorUndoEntry, 0>& steps, int limit)
+{
+    while (steps.GetCount() >= limit)
+    {
+        // The entries hold raw pointers, so Remove alone would leak the record.
+        delete steps[0].record;
+        steps.Remove(0);
+    }
 }
 }  // namespace
 
@@ -302,6 +314,8 @@
 // Undone steps sit at the end of the array and are dropped before the new one is added, which ends
 // their redo. With 5 steps and 2 undone, indices 3 and 4 go and the new step becomes index 3. A
 // kind other than terrain or vegetation gets an entry with a null record.
+// The history holds at most kUndoStepReserve steps: in a full one the oldest step is discarded and
+// the indices of the others go down by one.
 TEditorUndoBase* TEditorUndoQueue::BeginStep(int kind)
 {
     if (undone > 0)
@@ -309,6 +323,8 @@
         _DropFrom(steps.GetCount() - undone);
         undone = 0;
     }
+    // Comes after the undone steps are dropped, as they may already have made the room.
+    DropOldest(steps, kUndoStepReserve);
     TEditorUndoBase* record = kind == kUndoStepTerrain      ? static_cast<TEditorUndoBase*>(new TEditorTerrainUndo())
                               : kind == kUndoStepVegetation ? new TEditorVegetationUndo(this)
                                                             : nullptr;
